The rule for which lpt entries carry a parallel port (a non-zero base and `present` set) is written out separately in `first_port_base`, in the adaptor check of `machine_config_problem` and in the build loop. The build loop also works out the PS/2 board's own port a second time, and it fills the `printers` and `lpt` lists on two separate paths that must agree. Have the three places share one rule, settle the board's port once, and keep the two lists in step in a single place. Built machines and problem texts must stay exactly as they are.

Whether an lpt entry has a port depends on two fields: `base` must not be 0, and `present` must be true. Today `first_port_base` tests `lpt.base != 0 && lpt.present`, the adaptor check tests the negation on `config.lpt[adaptor.lpt - 1u]`, and the build loop tests the negation again on `entry`. The three conditions agree, but nothing ties them together. If the description ever gains another reason for an entry to have no port, someone has to find all three. Missing the one in the adaptor check would matter most, because `build_simulated_pc` ignores the result of `plug_adaptor` on the strength of that check.

The second duplication concerns the PS/2 board. `Ps2SystemBoard` is given `first_port_base(config)` as the base of its own port, while the loop picks the port that gets the direction gate with the flag `board_port_placed`, which means the first port it happens to build. Both say "first entry with a port", one through a function and the other through loop state. They have to name the same port, because otherwise the option register would describe one port and steer another.

The third concerns the lists. An entry without a port appends empty elements to `printers` and `lpt` and continues, while an entry with a port builds two local `unique_ptr`s and pushes them at the bottom of the loop body. The index rule that `unplug_adaptor` depends on, the same index for a port and its printer, therefore rests on two pairs of calls at opposite ends of the loop.

For the first problem I add a small predicate, `has_port`, to the unnamed namespace next to `first_port_base`, and use it in all three places. A member of `LptConfig` would read just as well, but that means changing a header for something only this code needs here. In the adaptor check the order of the tests still matters: 0 and the list's size are tested before the predicate indexes with `adaptor.lpt - 1u`. Only one indexed test remains, so the comment there has to say so.

For the board's port I call `first_port_base` once, keep the result in `board_port_base`, pass it to `Ps2SystemBoard`, and give the gate to the entry whose base equals it. This is only safe if bases are unique, and they are: `machine_config_problem` refuses port ranges that overlap each other, and `build_simulated_pc` returns null for any description with a problem. I put that reason in a comment, since the comparison looks weaker than the flag without it. The test for `ps2_board` stays, because `board_port_base` also has a value on machines that have no such board.

For the lists, each pass of the loop now starts by appending one empty element to each and takes references to them. An entry without a port continues and leaves both empty; otherwise the port and the printer are created directly in those elements. `emplace_back` returns a reference from C++17 on, which the program probably already requires. The references are safe because each list grows only once per pass, before its reference is used. When a later pass makes a list reallocate, only the `unique_ptr`s move, so the pointer that `attach` received stays valid. The comment about moving says this for the new arrangement.

`unplug_adaptor` has a smaller case of the same thing: it works out the port from the index although `adaptor_port()` already answers that. I let it call `adaptor_port()` and keep the index for `printers` alone. `adaptor_plugged()` has returned true by then, so the pointer is not null.

Take a PS/2 description with three entries: base 0, then 378h with a printer, then 278h, the last two present. Under the present lines the first pass appends empty elements, the second builds the port, sets the gate because `board_port_placed` is false and then sets the flag, and the third builds a port without a gate. Under the new lines `board_port_base` is 378h, the first pass leaves its elements empty, the second matches 378h and gets the gate and its printer, and 278h does not match. Both lists have three elements either way, with the same contents.

Now take one entry at 378h with `present` false and the adaptor on entry 1. The present condition is true through its last term, and the new one is true because `has_port` is false. Both return "the adaptor is on lpt entry 1, which is no parallel port". An adaptor on entry 0 gets the same text with 0, and still without indexing.

Callers should notice nothing: construction order, problem texts and the public members stay as they are. A test should pin down the PS/2 example above: element 0 is null in both lists, the port at 378h follows the board's option register, and the one at 278h does not. It should also unplug an adaptor from a port that has a printer, and check that the printer from the same index is back on the connector.

@@ -34,10 +34,16 @@
     return is_ps2_model(config.pc.model_byte, config.pc.submodel_byte);
 }
 
+// Whether a port answers at this entry. A hole has no base, and an entry that is not present is an
+// address the BIOS lists with nothing behind it.
+bool has_port(const LptConfig& entry) {
+    return entry.base != 0 && entry.present;
+}
+
 // The PS/2 board's own port: the first one the description lists.
 uint16_t first_port_base(const MachineConfig& config) {
     for (const LptConfig& lpt : config.lpt) {
-        if (lpt.base != 0 && lpt.present) return lpt.base;
+        if (has_port(lpt)) return lpt.base;
     }
     return 0;
 }
@@ -68,12 +74,11 @@
 void SimulatedPc::unplug_adaptor() {
     if (!adaptor_plugged()) return;
     // adaptor_plugged has already shown that the entry number is in range and has a port, so
-    // neither the subtraction nor the index can go wrong.
+    // adaptor_port is not null and neither the subtraction nor the index can go wrong.
     const size_t index = machine.config().adaptor.lpt - 1u;
-    ParallelPort* port = lpt[index].get();
     // With no printer configured this attaches null and leaves the connector empty; either way the
     // adaptor gets its disconnected() call.
-    port->attach(printers[index].get());
+    adaptor_port()->attach(printers[index].get());
 }
 
 // False also when something else sits on the port, so unplug_adaptor never removes a peripheral
@@ -126,10 +131,10 @@
         return problem;
     const AdaptorConfig& adaptor = config.adaptor;
     if (adaptor.present) {
-        // The tests for 0 and for the list's size must come before the two that index with lpt -
-        // 1.
+        // The tests for 0 and for the list's size must come before the one that indexes with
+        // lpt - 1.
         if (adaptor.lpt == 0 || adaptor.lpt > config.lpt.size() ||
-            config.lpt[adaptor.lpt - 1u].base == 0 || !config.lpt[adaptor.lpt - 1u].present) {
+            !has_port(config.lpt[adaptor.lpt - 1u])) {
             return "the adaptor is on lpt entry " + std::to_string(adaptor.lpt) +
                    ", which is no parallel port";
         }
@@ -143,25 +148,25 @@
     if (!machine_config_problem(config).empty()) return nullptr;
     auto pc = std::make_unique<SimulatedPc>(config);
 
+    // On a PS/2 the first port belongs to the board itself; other machines make no use of this.
+    const uint16_t board_port_base = first_port_base(config);
     if (describes_ps2(config)) {
         // Created before the ports because the first port's direction gate needs the board's
         // address.
         pc->ps2_board = std::make_unique<Ps2SystemBoard>(pc->machine, config.pc.ps2_port_mode,
-                                                         first_port_base(config));
-    }
-
-    bool board_port_placed = false;
+                                                         board_port_base);
+    }
+
     for (const LptConfig& entry : config.lpt) {
-        // A hole, or an address the BIOS lists with nothing behind it.
-        if (entry.base == 0 || !entry.present) {
-            // Empty elements keep both lists in step with the configuration, so later entries do
-            // not shift to a lower number.
-            pc->printers.emplace_back();
-            pc->lpt.emplace_back();
-            continue;
-        }
-        auto port = std::make_unique<ParallelPort>(pc->machine, entry);
-        if (pc->ps2_board != nullptr && !board_port_placed) {
+        // Every entry gets its element in both lists, so later entries do not shift to a lower
+        // number. Without a port the two elements stay empty.
+        std::unique_ptr<Printer>& printer = pc->printers.emplace_back();
+        std::unique_ptr<ParallelPort>& port = pc->lpt.emplace_back();
+        if (!has_port(entry)) continue;
+        port = std::make_unique<ParallelPort>(pc->machine, entry);
+        // The configuration check refuses ports that overlap, so no two entries share a base and
+        // the base alone identifies the board's port.
+        if (pc->ps2_board != nullptr && entry.base == board_port_base) {
             // Only the board's own port obeys its option register; ports on
             // adapter cards follow their own direction rule.
             const Ps2SystemBoard* board = pc->ps2_board.get();
@@ -169,17 +174,13 @@
             // for its direction. It is evaluated on each query, which lets an option register
             // write act on the next data read.
             port->set_direction_gate([board] { return board->extended_mode(); });
-            board_port_placed = true;
-        }
-        std::unique_ptr<Printer> printer;
+        }
         if (entry.printer) {
             printer = std::make_unique<Printer>();
+            // When the list grows, only the unique_ptr moves and the printer object stays where it
+            // is, so the port's plain pointer to it stays valid.
             port->attach(printer.get());
         }
-        // Moving the unique_ptr leaves the printer object where it is, so the port's plain pointer
-        // to it stays valid.
-        pc->printers.push_back(std::move(printer));
-        pc->lpt.push_back(std::move(port));
     }
 
     // The adaptor and the network software join here, one line each.
